The seed writer exits with status 0 even when a seed never reaches the disk, for example because the file cannot be opened or the disk is full. A failed write can also leave a good seed in the source tree truncated.

The run should stop at the first seed that cannot be written, say why on stderr and exit with status 1, leaving any earlier version of that seed intact. The same should happen when a chunk is too long for its size prefix, a connect address is rejected, or two seeds in one run share a name. A successful run must produce the same corpora as today.

The purpose of this program is to put files on disk, and it cannot currently tell whether it has done so. `Write` creates the target directory, builds a temporary `std::ofstream` and calls `write` on it, and then the temporary is destroyed. Nobody looks at the stream state. `main` calls the four seed functions, which return nothing, and then returns 0.

An `std::ofstream` does not throw by default. If the open fails, the stream carries `failbit`, the following `write` does nothing and the destructor is silent. If the open succeeds but the disk is full, a small seed normally sits in the stream buffer until the destructor flushes it, and an error at that point is swallowed as well. In both cases the caller sees status 0.

The second case does more harm than a missing file. Opening with `std::ios::binary` alone truncates an existing file, and the comment on `Write` says that a seed of the same name is overwritten. The corpora are kept in the source tree, so a rerun normally replaces seeds that are already there. A failed flush therefore turns a good seed into an empty or short one, while the run still claims success.

Take the seed `modem_4` as an example. Its content is one selector byte, a two-byte size and a 4-byte answer, so 7 bytes. With a full disk, the present code truncates the old `modem_4` on opening, loses the 7 bytes in the destructor and goes on to status 0. With the new code, the 7 bytes go to `modem_4.part`, the failure shows up when that file is closed, the partial file is removed, the old `modem_4` is untouched and the program exits with 1.

Directory creation already behaves differently from the file write. `std::filesystem::create_directories` in its one-argument form throws `filesystem_error`, and `main` has no handler, so that failure ends in `std::terminate`. I want both kinds of failure to end the same way: one line on stderr and a defined exit status.

That points to exceptions as the mechanism. Returning a `bool` from `Write` would make every call in the seed functions check it, and one forgotten check would bring the problem back. A failure counter would keep the calls clean, but after a full disk it would only produce a long list of identical messages. Throwing at the first failure and catching `std::exception` once in `main` leaves the seed functions as they are, and it covers the directory error without extra code.

The check on the stream has to come after an explicit `close`, because testing it straight after `write` would miss an error that appears only at the flush. `WriteWhole` therefore writes, closes and returns `good()`. It also covers the open failure: `failbit` is already set then, and neither `write` nor `close` clears it. An empty vector still gives an empty file, since a zero-length write on a good stream is no error.

To protect the previous seed, I write to a sibling path ending in `.part` and rename it over the final path once it is complete. A sibling normally lies on the same filesystem, so the rename replaces the old file in one step. On any failure the partial file is removed, because it would otherwise stay in a corpus directory and probably be read as a seed. The removal uses the `error_code` overload so that a second error cannot hide the first. One side effect is that a seed which is a symbolic link is replaced by a regular file instead of being written through.

Three other situations give a wrong or missing seed with status 0, and they belong to the same fix. The first is in `Chunk`, which casts the size to two bytes without checking it. A chunk of 70000 bytes, 0x11170 in hexadecimal, gets the prefix 0x11 0x70, which reads back as 4464, so the split would go wrong from there on. The new code throws `std::length_error` for anything above 0xFFFF. A chunk of exactly 65535 bytes is still accepted with the prefix 0xFF 0xFF.

The second situation is in `WebSeeds`. `client::ConnectTcpData` returns false when the text is not an address of the requested kind, and both calls drop that result. The connect data would then probably be empty or incomplete, and the online seeds would no longer start with a usable connect request. The two addresses there today are well formed, so this matters mainly when someone changes them. A small helper, `ConnectTcp`, returns the data or throws with the address in the message. It also lets `connect4` and `connect6` be `const`, and the `LinkKind` names replace the bare 0 and 1 with the same values.

The third situation is a repeated name. The modem seeds are named after the length of the answer, and the comment there relies on the lengths 4, 16, 6, 12 and 13 being different. Another 4-byte answer would silently replace `modem_4`, and one case would be lost. I keep the names, because renaming would leave the old files behind in the corpora. Instead, `Write` remembers the paths of the current run in a set and throws on a repeat. Overwriting a seed from an earlier run remains allowed, since that is what a rerun is for.

The exit statuses need to stay distinct. Status 2 already means a wrong argument count and is returned before anything is written, so I use 1 for a seed that fails. Seeds written before the failure stay in place, which is harmless because each of them is complete. The message from `Chunk` gives the size but not the seed name, because `Chunk` does not know it; the size should be enough to find the call.

On a successful run the bytes and the file names do not change. The contents passed to `Write` are the same, the prefix is computed by the same two casts for every size that is accepted, and the `.part` files are gone after the rename. I still have to check that no two existing seeds share a path, because such a pair would now stop the run.

A test should run the program into an empty directory and expect status 0, no file ending in `.part`, and contents identical to the stored corpora. A second run into the same directory should succeed too, which pins down that the repeat check covers one run only. For the failure path, placing a non-empty directory where a seed such as `modem_4` belongs makes the rename fail, so the test can expect status 1, a message containing that path and no leftover partial file. A regular file in place of a target directory should also give status 1 instead of an abort.

@@ -1,9 +1,17 @@
 // Writes the seed corpora of the fuzz targets (run once from the fuzz build;
 // the corpora are kept in the source tree): seeds-writer DIR.
+//
+// Exit status: 0 when every seed is written; 1 when one cannot be made or
+// written, with the reason on stderr; 2 on a wrong argument count.
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/request_catalogue.h"
@@ -17,19 +25,51 @@
 
 using Bytes = std::vector<std::uint8_t>;
 std::string root;
-
-// Creates the target's directory under root with any missing parents, then writes the bytes
-// verbatim in binary mode. A seed of the same name is overwritten, and an empty vector gives an
-// empty file.
+// The paths of the seeds of this run, so that no seed silently replaces another.
+std::set<std::string> written;
+
+// Writes the bytes verbatim in binary mode; false when any of them did not get through. The file
+// is closed before the stream is judged, because a full disk may show only when the buffer is
+// flushed.
+bool WriteWhole(const std::string& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// Creates the target's directory under root with any missing parents, then writes the seed. A seed
+// of the same name from an earlier run is replaced, but only once the new one is complete: the
+// bytes go to a ".part" file beside it, which is then renamed. An empty vector gives an empty file.
+// Throws when the seed cannot be written or its name was already used in this run.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+  const std::string path = root + "/" + target + "/" + name;
+  if (!written.insert(path).second) throw std::logic_error("two seeds are named " + path);
   std::filesystem::create_directories(root + "/" + target);
-  std::ofstream(root + "/" + target + "/" + name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+
+  const std::string part = path + ".part";
+  // A partial file must not stay behind in the corpus; failing to remove it changes nothing about
+  // the error to report.
+  std::error_code ignored;
+  if (!WriteWhole(part, bytes)) {
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot write " + path);
+  }
+  std::error_code error;
+  std::filesystem::rename(part, path, error);
+  if (error) {
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot replace " + path + ": " + error.message());
+  }
 }
 
 // Prefixes the chunk with its size as two bytes, high byte first, so a 300-byte chunk starts 0x01
-// 0x2C. The fuzz targets split their inputs back into chunks at these prefixes.
+// 0x2C. The fuzz targets split their inputs back into chunks at these prefixes, so a chunk whose
+// size does not fit in two bytes throws.
 void Chunk(Bytes& out, const Bytes& chunk) {
+  if (chunk.size() > 0xFFFF) {
+    throw std::length_error("a chunk of " + std::to_string(chunk.size()) + " bytes is too long for its size prefix");
+  }
   out.push_back(static_cast<std::uint8_t>(chunk.size() >> 8));
   out.push_back(static_cast<std::uint8_t>(chunk.size()));
   out.insert(out.end(), chunk.begin(), chunk.end());
@@ -47,6 +87,16 @@
     out.insert(out.end(), message.begin(), message.end());
   }
   return out;
+}
+
+// The data of a connect request over TCP. Throws when the address is not one of the given kind,
+// since the seed would then not hold the connect it is meant to hold.
+Bytes ConnectTcp(client::LinkKind kind, const std::string& address) {
+  Bytes data;
+  if (!client::ConnectTcpData(kind, address, data)) {
+    throw std::invalid_argument("not an address of link kind " + std::to_string(kind) + ": " + address);
+  }
+  return data;
 }
 
 client::Request Named(const char* name, Bytes data = {}) { return client::MakeRequest(name, std::move(data)); }
@@ -105,9 +155,8 @@
         single({Named("USER_SET", client::UserRecord(1, 0, "carol", "pw")), Named("FILE_USER_LIST"),
                 Named("LINK_SET", client::LinkRecord(1, 0, "sys", {127, 0, 0, 1}))}));
   // Online: the connect's link check and a table read answered by the system.
-  Bytes connect4, connect6;
-  client::ConnectTcpData(0, "127.0.0.1", connect4);
-  client::ConnectTcpData(1, "::1", connect6);
+  const Bytes connect4 = ConnectTcp(client::kLinkIpv4, "127.0.0.1");
+  const Bytes connect6 = ConnectTcp(client::kLinkIpv6, "::1");
   // The same online conversation is written twice, once with IPv4 and once with IPv6 connect data,
   // under two names.
   for (const auto& [name, connect] : {std::pair{"online4", connect4}, std::pair{"online6", connect6}}) {
@@ -209,6 +258,7 @@
     out = {2};
     Chunk(out, Bytes(text.begin(), text.end()));
     // Names come from the answer's length, 4, 16, 6, 12 and 13 bytes, so all five names differ.
+    // Another answer of one of these lengths would repeat a name, which Write refuses.
     Write("serial_line", "modem_" + std::to_string(text.size()), out);
   }
 }
@@ -228,7 +278,8 @@
 
 }  // namespace
 
-// Exits with status 2 on a wrong argument count, before anything is written.
+// Exits with status 2 on a wrong argument count, before anything is written, and with status 1 at
+// the first seed that cannot be made or written. The seeds written before that one stay in place.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
@@ -236,9 +287,15 @@
   }
   // root must be set here, before any writer builds a path from it.
   root = argv[1];
-  WebSeeds();
-  SystemSeeds();
-  SerialSeeds();
-  TextSeeds();
+  try {
+    WebSeeds();
+    SystemSeeds();
+    SerialSeeds();
+    TextSeeds();
+  } catch (const std::exception& error) {
+    // Also reached when a directory cannot be created, which the filesystem library throws itself.
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
   return 0;
 }
